The two information labels of the selected channel show their texts and offer nothing else, so a text too wide for its label cannot be read in full without widening the window. Resting the pointer on either label should show a tool tip with the complete text of both, one below the other, leaving out a blank one. Long texts should wrap, and characters such as "<" and "&" should appear as written. If the information changes while the tip is open, the tip should follow. With nothing to show, there should be no tip. The label texts themselves stay as they are.

mChannelManeger_ChannelInfomationRefresh puts element 1 of InfomationString into mInfoLabels[0] and element 2 into mInfoLabels[1], and that is all it does with them. The labels are small: the layout's design geometry gives each one 209 by 12 pixels. A longer comment from a channel is therefore probably clipped at the label's edge, and this handler offers no other way to see the rest. A tool tip is the usual Qt answer, and this handler is the right place for it because it already holds the full strings.

I want both labels to share one tip with both texts. The two labels sit close together and describe the same channel, so a user who hovers either of them most likely wants the whole information. It also means that a blank second label still gives the tip for the first text.

I consider setting the tip only when the text is wider than the label. That test depends on the label's width, which changes when the window is resized or the splitter is dragged, while this handler runs only when the information is refreshed. The decision would go stale until the next refresh. Setting the tip whenever there is text avoids that, at the small cost of a tip that sometimes repeats a fully readable label.

The format of the tip matters. Qt does not wrap a plain-text tool tip, so a long comment would become one very wide line. Rich text wraps, so I build a short piece of HTML with one div per text inside a qt element. Each text then has to go through toHtmlEscaped, otherwise a "<" in a comment could swallow part of the line. A text that is empty or only white space gets no div, and when neither text remains the result is an empty string, which means no tool tip in Qt.

An open tip needs care too. setToolTip changes what the next hover shows, but it does not touch a tip that is already on screen. A refresh that arrives while the user is reading would leave old text in the tip beside new text in the label. So before changing anything I check that the pointer is over the label, that a tip is visible, and that its text equals the label's present tool tip. In that case I call QToolTip::showText with the new text at the pointer. An empty text makes that call hide the tip, which is right when the selection goes away. If the tool tip has not changed, I leave the open one alone so it does not move for no reason.

The present if/else does not need to survive this. Its else branch runs only for an empty ChannelID with a list of at most one element, and there value(1) and value(2) are out of range and already return empty strings. Setting those has the same visible effect as clear(). Keeping the branches would mean repeating the label and tip handling in both, so I use one path and say in the comment that the no-selection case blanks the labels through value(). The guard for a channel other than the selected one stays in front, so such a channel changes neither labels nor tips.

As an example, take the selected channel with the list "", "Rock & Pop <live>", "". Today the first label gets "Rock & Pop <live>", the second gets an empty text, and this handler sets no tool tip. With the change the labels get the same texts, and both labels have the tip "<qt><div>Rock &amp; Pop &lt;live&gt;</div></qt>", which Qt displays as the original characters on one line. With an empty ChannelID and a list holding just one empty string, both labels are blank now and remain blank, and both tool tips become empty.

A test should send a refresh for the selected channel and check label texts and tool tips together: both texts present, one of them blank, and a text with "<" and "&". It should then send the no-selection case and expect empty texts and empty tips, and send a refresh for a different channel and expect no change. The open-tip path depends on the pointer position, so it is harder to test reliably, and I would check it by hand.

One thing still has to be checked: whether the code that creates the labels gives them a tool tip of its own, because the first refresh would replace it. I think that is unlikely for labels whose only content is this information.

@@ -10,8 +10,37 @@
 #include "view/WindowVocabulary.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip both information labels share: the text of each label on its own line, a blank
+// one left out; empty when both are blank. As rich text a long line wraps, where a plain one
+// would run across the screen; the escaping shows a "<" or "&" of the text as it is.
+QString InfomationToolTip(const QString& First, const QString& Second) {
+    QString lines;
+    for (const QString& text : {First, Second}) {
+        if (text.trimmed().isEmpty()) continue;
+        lines += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// Gives an information label its text and its tool tip. setToolTip leaves a tip that is already
+// open as it was, so one open over this label is shown anew; an empty text closes it.
+void ShowInfomation(QLabel* label, const QString& text, const QString& toolTip) {
+    const bool tipOpen = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+    label->setText(text);
+    if (label->toolTip() == toolTip) return;
+    label->setToolTip(toolTip);
+    if (tipOpen) QToolTip::showText(QCursor::pos(), toolTip, label);
+}
+
+}  // namespace
 
 // Besides the selected channel, an empty ChannelID passes. setSelectedChannelID sends one with
 // flag 0 and {""} when nothing is selected, which unchecks every button, shows the plain folder
@@ -46,17 +75,17 @@
 }
 
 // Labels show elements 1 and 2 (element 0 is empty); value() gives an empty string for missing
-// elements, so a short list blanks a label.
+// elements, so a short list blanks a label. The tool tip of either label holds both texts in
+// full, for a text wider than its label.
 void frmMain::mChannelManeger_ChannelInfomationRefresh(const QString& ChannelID, const QStringList& InfomationString) {
     if (!ChannelID.isEmpty() && !EqualsNoCase(ChannelID, mChannelManeger->SelectedChannelID())) return;
-    // Only an empty ID with a list of one element, the no-selection case, clears both labels.
-    if (!ChannelID.isEmpty() || InfomationString.size() > 1) {
-        mInfoLabels[0]->setText(InfomationString.value(1));
-        mInfoLabels[1]->setText(InfomationString.value(2));
-    } else {
-        mInfoLabels[0]->clear();
-        mInfoLabels[1]->clear();
-    }
+    // The no-selection case, an empty ID with a list of one element, blanks both labels and
+    // leaves them without a tool tip.
+    const QString first = InfomationString.value(1);
+    const QString second = InfomationString.value(2);
+    const QString toolTip = InfomationToolTip(first, second);
+    ShowInfomation(mInfoLabels[0], first, toolTip);
+    ShowInfomation(mInfoLabels[1], second, toolTip);
 }
 
 // Only a visible view is redrawn: the channel's own tab, or a folder tab whose folder holds the
